In `ClassHeap`, large and small blocks each have their own copy of the live-block bookkeeping, and the header offset of a large mapping is worked out by hand wherever a block or its length is needed. Large mappings also pass through several raw pointers before they are kept, returned or freed, so a change to one path is easily missed in another. Count both kinds of block in one place, and make the layout and ownership of a mapping explicit. Sizes, reuse of spares and final counts stay the same; keeping a spare and lowering the count may become two separate steps.

The heap has two kinds of block. A request of at least `kLargeBlock` bytes goes through `AllocateLarge` and `ReleaseLarge`, and anything smaller uses `calloc`, `malloc` and `free`. The split makes sense for obtaining memory, but it currently goes further than that: each path also does its own accounting. `AllocateLarge` locks the mutex, sets `exists_` and increments `live_`, and `Allocate` does the same again for small blocks. The decrement, with its reset of `exists_`, also stands in both `ReleaseLarge` and `Release`.

The accounting does not depend on where the memory came from. A block is live from a successful `Allocate` until its `Release`, whatever its size. With two copies of each half, a later change to what `exists_` means has to be made twice, and a mismatch would only show for one range of sizes. I want `Allocate` and `Release` to own the count, and the large helpers to deal only with mappings.

The second weakness is the layout of a mapping. The caller's bytes start `kLargeHeader` after the start of the mapping, and this fact is spelled out as arithmetic in several functions: added in the `memset` and in the return of `AllocateLarge`, subtracted from the pointer in `ReleaseLarge`, and subtracted from the length in `AllocateLarge` and `SpareBytes`. I put these conversions next to the mapping code as `BlockIn`, `MappingOf` and `UsableLength`, so the other functions state which quantity they want.

The third is ownership. In `AllocateLarge` the spare arrives as `mapping`, may be freed through `std::exchange`, is copied into `bytes`, and `bytes` may then be replaced by a fresh mapping. The code is correct, but the reader has to follow two variables to see that nothing leaks. A `std::unique_ptr<void, MappingDeleter>` expresses this directly, and its deleter does what `FreeLargeMapping` does today. It also skips null by itself, so the explicit check goes away.

I considered going further and making `spare_` itself an owning pointer, or adding a private member function for the counting. Both would need a different class declaration, and this work should stay inside the implementation. Therefore `spare_` remains a `void*`, and ownership crosses that boundary explicitly through `release()` and `reset()`. Moving the counting into the two public functions needs no new member at all, which is another reason to prefer it.

For `AllocateLarge`, the reuse rule must stay exactly as it is: a spare is rejected when `usable < size` or `size < usable / 2`. Suppose the spare has 8 MiB usable and the request is for 3 MiB. Today 3 MiB is below the half, 4 MiB, so the spare is freed and a new mapping is made. With the owning pointer, `mapping.reset()` frees it at the same point, and `NewLargeMapping` then supplies the replacement. The old spare is still returned to the system before the new mapping is requested, so both are not held at once.

With the same spare and a request for 5 MiB, neither comparison is true and the spare is kept. If `zeroFill` is set, the first 5 MiB after the header are cleared, now as before, and a fresh mapping still gets no `memset` because it is already zero. If the system has no memory, `NewLargeMapping` gives a null pointer and `AllocateLarge` returns null. `BlockIn` must not be applied in that case, since an offset from null would look like a valid block, so the return checks for null first.

`Allocate` then has a single tail. Either branch sets `block`, and only a non-null `block` sets `exists_` and raises `live_`, so a failed request remains uncounted. The small branch also spells out `size == 0 ? 1 : size` once instead of twice. For a size of 0, both `calloc` and `malloc` still receive 1. The small branch still drops this heap's own spare after trying to allocate, even if that attempt failed.

`ReleaseLarge` needs the most care, because a mapping that is not kept is currently freed outside the mutex. Returning pages to the system can be slow, and other threads may be waiting for the heap. I declare the owning pointer before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the leftover mapping is freed afterwards. That order matters but is easy to overlook, so it gets a comment.

The choice of which mapping to keep is unchanged. If the heap holds a spare of 4 MiB and a mapping of 9 MiB is released, the strict comparison is true, the 9 MiB mapping becomes `spare_`, and the 4 MiB one is freed. In `mapping.reset(std::exchange(spare_, mapping.release()))` the argument is evaluated first, so `mapping` is already empty when it takes over the old spare, and the 9 MiB mapping cannot be freed by mistake. With two equal lengths the comparison is false, and the mapping just released is the one that goes. `sparesHeld_` increases only when the heap had no spare, as it does now.

One ordering does change. Today the spare is stored and `live_` is lowered under one lock. Afterwards `ReleaseLarge` finishes first and `Release` locks again for the count, so another thread can briefly see a spare while the block is still counted as live. A mapping that is not kept is also freed before the count drops rather than after it. The small path already frees first and counts second, so the two paths now agree.

I do not see harm in that window. If another thread takes the spare in between, it raises `live_` and this thread lowers it afterwards, so the total is the same as before. The only difference at the end of such a sequence is that `exists_` never passes through false on the way. Once `Release` has returned on a single thread, the spare and the count are both up to date, and the tests check exactly these values: `LiveCount` and `Exists` after a picture is done, and `SpareBytes` on the `Tga` heap.

`DropSpares` and the small branch of `Allocate` take a spare only to free it. There I construct a `LargeMapping` from `TakeSpare()` and call `reset()` on it. The temporary's destructor would be enough, but the explicit call makes it plain that freeing is the purpose of the statement. When there is no spare, nothing happens, as with the null check in `FreeLargeMapping`.

A useful test would run the same sequence for a small and a large size: allocate, expect a `LiveCount` of 1 and `Exists` true, release, then expect 0 and false. For the large size it should also expect `SpareBytes` to be at least the released size, and then that a request below half of the spare's usable size leaves `SpareBytes` at 0 while its block is live. Releasing a larger and then a smaller block should keep the larger as the spare. These checks hold for the present code as well, which is what a restructuring like this should be measured against.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "imaging/LargeBlock.h"
@@ -23,19 +24,32 @@
     return length;
 }
 
-void* NewLargeMapping(size_t size) {
-    void* mapping = AllocateLargeBlock(size + kLargeHeader);
+size_t UsableLength(void* mapping) {
+    return LengthOf(mapping) - kLargeHeader;
+}
+
+uint8_t* BlockIn(void* mapping) {
+    return static_cast<uint8_t*>(mapping) + kLargeHeader;
+}
+
+void* MappingOf(void* block) {
+    return static_cast<uint8_t*>(block) - kLargeHeader;
+}
+
+struct MappingDeleter {
+    void operator()(void* mapping) const { FreeLargeBlock(mapping, LengthOf(mapping)); }
+};
+
+// Owns a mapping and gives it back to the system unless it is released.
+using LargeMapping = std::unique_ptr<void, MappingDeleter>;
+
+LargeMapping NewLargeMapping(size_t size) {
+    LargeMapping mapping(AllocateLargeBlock(size + kLargeHeader));
     if (mapping != nullptr) {
         const size_t length = LargeBlockLength(size + kLargeHeader);
-        std::memcpy(mapping, &length, sizeof length);
+        std::memcpy(mapping.get(), &length, sizeof length);
     }
     return mapping;
-}
-
-void FreeLargeMapping(void* mapping) {
-    if (mapping != nullptr) {
-        FreeLargeBlock(mapping, LengthOf(mapping));
-    }
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
     for (size_t i = 0; i < static_cast<size_t>(HeapId::Count); ++i) {
         ClassHeap& heap = GetClassHeap(static_cast<HeapId>(i));
         if (&heap != keep) {
-            FreeLargeMapping(heap.TakeSpare());
+            LargeMapping(heap.TakeSpare()).reset();
         }
     }
 }
@@ -66,67 +80,55 @@
 void* ClassHeap::AllocateLarge(size_t size, bool zeroFill) {
     // A spare block serves the next picture only when that needs at least half of it;
     // otherwise it goes back to the system.
-    void* mapping = TakeSpare();
+    LargeMapping mapping(TakeSpare());
     if (mapping != nullptr) {
-        const size_t usable = LengthOf(mapping) - kLargeHeader;
+        const size_t usable = UsableLength(mapping.get());
         if (usable < size || size < usable / 2) {
-            FreeLargeMapping(std::exchange(mapping, nullptr));
+            mapping.reset();
         }
     }
-    auto* bytes = static_cast<uint8_t*>(mapping);
-    if (bytes != nullptr) {
-        if (zeroFill) {
-            std::memset(bytes + kLargeHeader, 0, size);
-        }
-    } else {
-        bytes = static_cast<uint8_t*>(NewLargeMapping(size));  // fresh mappings are zero
-        if (bytes == nullptr) {
-            return nullptr;
-        }
+    if (mapping == nullptr) {
+        mapping = NewLargeMapping(size);  // fresh mappings are zero
+    } else if (zeroFill) {
+        std::memset(BlockIn(mapping.get()), 0, size);
     }
-    std::lock_guard lock(mutex_);
-    exists_ = true;
-    ++live_;
-    return bytes + kLargeHeader;
+    return mapping != nullptr ? BlockIn(mapping.release()) : nullptr;
 }
 
 void ClassHeap::ReleaseLarge(void* block) {
-    void* mapping = static_cast<uint8_t*>(block) - kLargeHeader;
-    {
-        std::lock_guard lock(mutex_);
-        if (spare_ == nullptr) {
-            sparesHeld_.fetch_add(1, std::memory_order_relaxed);
-            std::swap(spare_, mapping);
-        } else if (LengthOf(spare_) < LengthOf(mapping)) {
-            std::swap(spare_, mapping);
-        }
-        if (live_ > 0 && --live_ == 0) {
-            exists_ = false;
-        }
+    // Declared before the lock, so a mapping that is not kept is freed after unlocking.
+    LargeMapping mapping(MappingOf(block));
+    std::lock_guard lock(mutex_);
+    if (spare_ == nullptr) {
+        sparesHeld_.fetch_add(1, std::memory_order_relaxed);
+        spare_ = mapping.release();
+    } else if (LengthOf(spare_) < LengthOf(mapping.get())) {
+        mapping.reset(std::exchange(spare_, mapping.release()));
     }
-    FreeLargeMapping(mapping);
 }
 
 size_t ClassHeap::SpareBytes() const {
     std::lock_guard lock(mutex_);
-    return spare_ != nullptr ? LengthOf(spare_) - kLargeHeader : 0;
+    return spare_ != nullptr ? UsableLength(spare_) : 0;
 }
 
 void* ClassHeap::Allocate(size_t size, bool zeroFill) {
     // A new picture has begun: spares kept for another format's next picture are not needed.
     DropSpares(this);
+    void* block = nullptr;
     if (size >= kLargeBlock) {
-        return AllocateLarge(size, zeroFill);
+        block = AllocateLarge(size, zeroFill);
+    } else {
+        // One byte at least, so a zero-sized request still yields a block to release.
+        const size_t bytes = size == 0 ? 1 : size;
+        block = zeroFill ? std::calloc(bytes, 1) : std::malloc(bytes);
+        LargeMapping(TakeSpare()).reset();
     }
-    // One byte at least, so a zero-sized request still yields a block to release.
-    void* block = zeroFill ? std::calloc(size == 0 ? 1 : size, 1) : std::malloc(size == 0 ? 1 : size);
-    FreeLargeMapping(TakeSpare());
-    if (block == nullptr) {
-        return nullptr;
+    if (block != nullptr) {
+        std::lock_guard lock(mutex_);
+        exists_ = true;
+        ++live_;
     }
-    std::lock_guard lock(mutex_);
-    exists_ = true;
-    ++live_;
     return block;
 }
 
@@ -136,9 +138,9 @@
     }
     if (size >= kLargeBlock) {
         ReleaseLarge(block);
-        return;
+    } else {
+        std::free(block);
     }
-    std::free(block);
     std::lock_guard lock(mutex_);
     if (live_ > 0 && --live_ == 0) {
         exists_ = false;
